In the stored-value text code, the rule that a text which does not read gives an invalid QVariant is spelled out four times, once per typed kind. The split between typed kinds and Text or Choice takes a whole switch to state. ShownValueText ends in a fallback that looks shared by whole numbers, Text and Choice, although only whole numbers reach it, and the opening comment wrongly says that ReadStoredValue passes Text and Choice on as strings. Please state these rules simply and correctly, so that the next change is easy to get right. Stored texts, shown texts and read values must stay the same.

ReadStoredValue turns a text into a QVariant according to its CellKind, and an invalid QVariant means that the text holds no value. Each typed kind makes that decision with its own conditional expression. Decimal and Integer test the ok flag, while Date and Time test isValid() on the result, but all four then choose between QVariant(x) and QVariant(). That is one rule written four times, and the kind-specific part, namely which reader is called and how it reports failure, is harder to pick out than it should be.

The Decimal case carries a second rule of its own: it tries QLocale::c() first and the given locale only when that fails. The order is deliberate, as its comment explains with "1.234". Mixed into the switch, it makes Decimal look unlike its neighbours, although it differs only in how the number is obtained.

I give the conditional a single home in a small file-local template, ValueIf, which takes whether the read succeeded and the value that was read. The two-step number read becomes ReadStoredNumber, which keeps the ok pointer convention of ReadNumber. The Decimal case then has the same shape as the Integer case: read into a local, then hand ok and the local to ValueIf. The explanation of the order moves with the code that it explains.

It is tempting to go one step further and write ValueIf(ok, ReadInteger(text, &ok)) on one line. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, so ok could be copied while it is still false. For that reason I keep the named local in both number cases. Date and Time keep theirs too, since the value is needed both for isValid() and as the result.

I also consider having the readers return std::optional and converting that in one place. The readers for integers, dates and times come from the platform headers and already report failure through a flag or an invalid object, so each would need an adapter first. That is more code than the four conditionals it would replace. A template that takes a bool fits both conventions as they are.

IsTypedKind lists four kinds that return true and two that fall through to false. The actual rule is shorter: every kind is typed except Text and Choice. I write it as that comparison, which gives the same answer for each of the six CellKind values. The import code relies on this function to decide whether a cell's text needs reading at all, so the answers must not move. The cost is that a compiler that warns about unhandled enumerators no longer points at this function when a kind is introduced, and such a kind would count as typed. I accept that, because the switches in ReadStoredValue and ShownValueText have no default label and can still trigger the warning, and I state the rule in a comment.

In ShownValueText the problem is a misleading ending. Integer, Text and Choice all break out of the switch to the same StoredValueText call, under a comment that speaks only of whole numbers. Text and Choice never get that far: ReadStoredValue is declared to give an invalid value for them, so the isValid() guard has already returned their text. I let Integer return from its own case, with its comment beside it, and extend the comment on the guard to say that Text and Choice end there. The return after the switch is still needed to close the function, and returning text there agrees with what the guard does.

Some decimal inputs show that nothing moves. Under a German locale, "2,5" is refused by the first ReadNumber call, because the C locale's separator is ".", and the second call reads 2.5; the present lines and ReadStoredNumber both end with ok true and QVariant(2.5). "1.234" is accepted by the first call as 1.234 in both versions, so the second call is never made. "1.234,5" mixes both separators, fails both calls and gives an invalid QVariant before and after.

For an Integer cell, "42" reads as 42, and ShownValueText passes it to StoredValueText, which gives "42" whether the call sits after the switch or inside the case. "1,000" is refused by ReadInteger, so the guard returns it unchanged in both versions. A Text cell that holds "42" is also returned by the guard, so its number-like content is never parsed.

The opening comment needs mending as well. It says that all three functions pass Text and Choice on as plain strings, which is not true of ReadStoredValue, since it gives no value for them. Someone who believed that sentence could call ReadStoredValue for a Text cell and expect its string back. The function signatures stay as they are, and the caption grid, the cell editor delegate and the import code need no change.

Tests should pin the results rather than the helpers. Useful cases are "2,5", "1.234" and "1.234,5" as Decimal under a German locale, a valid and an unreadable text for Integer, Date and Time, and IsTypedKind for all six kinds. I would also check that the QVariant holds a double, int, QDate or QTime as before, because ValueIf deduces its type from the local it is given. Finally, ShownValueText should return a Text or Choice string untouched even when it looks like a number or a date.

@@ -2,8 +2,9 @@
  * Converts result-descriptor values between the stored text, which is free of the locale, and what
  * a cell shows. ReadStoredValue is the shared step: it parses a text according to its CellKind.
  * ShownValueText formats what that reads in the user's locale and falls back to the raw text when
- * nothing reads. StoredValueText writes the stored form from a value. Text and Choice kinds are
- * passed on as plain strings by all three.
+ * nothing reads. StoredValueText writes the stored form from a value. Text and Choice kinds hold
+ * any text: ReadStoredValue gives no value for them, and the other two pass them on as plain
+ * strings.
  */
 #include "lab/StoredValueText.h"
 
@@ -12,20 +13,29 @@
 
 namespace orvo {
 
+namespace {
+
+// The value that was read from a text, or an invalid QVariant when the text did not read.
+template <typename T>
+QVariant ValueIf(bool read, const T& value)
+{
+    return read ? QVariant(value) : QVariant();
+}
+
+// Reads a decimal, the stored form first: under a locale that groups with ".", "1.234"
+// is the number that was stored, not a thousand and more.
+double ReadStoredNumber(const QString& text, bool* ok, const QLocale& locale)
+{
+    const double number = ReadNumber(text, ok, QLocale::c());
+    return *ok ? number : ReadNumber(text, ok, locale);
+}
+
+}  // namespace
+
 bool IsTypedKind(CellKind kind)
 {
-    switch (kind) {
-    case CellKind::Decimal:
-    case CellKind::Integer:
-    case CellKind::Date:
-    case CellKind::Time:
-        return true;
-    // Text and Choice fall through to false.
-    case CellKind::Text:
-    case CellKind::Choice:
-        break;
-    }
-    return false;
+    // Every kind is typed but the two that hold any text.
+    return kind != CellKind::Text && kind != CellKind::Choice;
 }
 
 QString StoredValueText(const QVariant& value, CellKind kind)
@@ -54,25 +64,21 @@
     bool ok = false;
     switch (kind) {
     case CellKind::Decimal: {
-        // The stored form first: under a locale that groups with ".", "1.234"
-        // is the number that was stored, not a thousand and more.
-        double number = ReadNumber(text, &ok, QLocale::c());
-        if (!ok)
-            number = ReadNumber(text, &ok, locale);
-        return ok ? QVariant(number) : QVariant();
+        const double number = ReadStoredNumber(text, &ok, locale);
+        return ValueIf(ok, number);
     }
     case CellKind::Integer: {
         // Whole numbers are read with no locale at all.
         const int number = ReadInteger(text, &ok);
-        return ok ? QVariant(number) : QVariant();
+        return ValueIf(ok, number);
     }
     case CellKind::Date: {
         const QDate date = ReadDateText(text, locale);
-        return date.isValid() ? QVariant(date) : QVariant();
+        return ValueIf(date.isValid(), date);
     }
     case CellKind::Time: {
         const QTime time = ReadTimeText(text, locale);
-        return time.isValid() ? QVariant(time) : QVariant();
+        return ValueIf(time.isValid(), time);
     }
     case CellKind::Text:
     case CellKind::Choice:
@@ -86,6 +92,7 @@
 {
     const QVariant value = ReadStoredValue(text, kind, locale);
     // A text that reads as no value is shown exactly as stored, not blanked.
+    // Text and Choice kinds always end here.
     if (!value.isValid())
         return text;
     switch (kind) {
@@ -96,12 +103,14 @@
     case CellKind::Time:
         return ShortTimeText(value.toTime(), locale);
     case CellKind::Integer:
+        // Whole numbers are shown in their stored form, without group separators.
+        return StoredValueText(value, kind);
     case CellKind::Text:
     case CellKind::Choice:
         break;
     }
-    // Whole numbers are shown in their stored form, without group separators.
-    return StoredValueText(value, kind);
+    // Not reached by Text and Choice, which gave no value above.
+    return text;
 }
 
 }  // namespace orvo
